The signal-safety tests for the connect hook give it IPv4 destinations only, although the hook also decides IPv6 ones. An allocation made while it handles an IPv6 peer, or an IPv4-mapped one such as `::ffff:127.0.0.2`, would go unnoticed. Cover denied and asked IPv6 connections: nothing allocated, the usual failure returned, and a mapped address treated as its IPv4 host in both the rule match and the prompt request.

The `connectTo` helper can only build an IPv4 peer: it fills a `sockaddr_in` through `ipv4Peer`, opens an `AF_INET` socket and passes that structure to `replaced_connect`. The hook's contract covers IPv6 as well, and an IPv4-mapped address is meant to have the plain IPv4 text as its rule key. Turning a `sockaddr_in6` into that key is probably a separate branch in the hook. An allocation there would be just as dangerous in a signal handler that interrupted malloc, yet no call through this helper can reach it.

Passing an IPv6 text to the present helper does not work either. `ipv4Peer` ignores the result of `inet_pton`, so `connectTo("::1")` leaves the address zeroed and the hook is asked about 0.0.0.0 on port 1. A test written that way would measure the wrong destination without saying so. With a helper that builds a `sockaddr_in6`, `::1` arrives as an IPv6 peer, and a rule of 2 stored under `::1` should give -1 with `ENETUNREACH` and a count of 0. Likewise, `::ffff:127.0.0.2` should match a rule stored under `127.0.0.2`.

I want the measuring part to stay in one place, because the swap of the log sink and the exact extent of the counted body matter to what is counted. So I move it into a function that takes the family, the address and its length, and leave two thin functions that build the peer. Guessing the family from a colon in the text would save one function, but it would hide which socket type a test uses. The IPv6 builder also expects `inet_pton` to return 1, so a mistyped address fails the test instead of silently becoming another destination. That check runs before the counter is armed, so it cannot affect the count.

I limit the new case to denied and asked connections. Both are refused by the hook itself, so the expected `ENETUNREACH` does not depend on the machine having an IPv6 loopback address. An allowed `::1` would go on to the real connect, whose errno may differ where IPv6 is disabled, and that would make the test depend on its host. The socket is still opened with `AF_INET6`. On a kernel without that family the descriptor would be invalid, which probably does not matter for a connection that the hook blocks.

Denied and asked connections return the same errno, so errno alone cannot show that the rules matched. The test therefore also counts the prompt requests after the main queue has run. Exactly one must arrive, for host `127.0.0.6` and port 1, from the unruled `::ffff:127.0.0.6`. If either denied address missed its rule, a further request would probably appear and break the count. The host text also pins down that the user is asked about the IPv4 form, so that the answer can apply to both ways of writing the address.

@@ -49,11 +49,21 @@
   };
   Run connectTo(const char* address) {
     sockaddr_in target = ipv4Peer(address, 1);  // port 1 on loopback: refused
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return runHook(AF_INET, reinterpret_cast<sockaddr*>(&target), sizeof target);
+  }
+  Run connectToIpv6(const char* address) {
+    sockaddr_in6 target{};
+    target.sin6_family = AF_INET6;
+    target.sin6_port = htons(1);
+    EXPECT_EQ(inet_pton(AF_INET6, address, &target.sin6_addr), 1) << address;
+    return runHook(AF_INET6, reinterpret_cast<sockaddr*>(&target), sizeof target);
+  }
+  Run runHook(int family, const sockaddr* target, socklen_t length) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     Run run{};
     log::Sink* capture = log::setSink(nullptr);
     run.allocated = allocationsDuring([&] {
-      run.result = replaced_connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target);
+      run.result = replaced_connect(fd, target, length);
       run.error = errno;
     });
     log::setSink(capture);
@@ -87,6 +97,30 @@
   EXPECT_EQ(requests.payloads()[0].get("port").asInteger(), 1);
 }
 
+// An IPv4-mapped address goes by its IPv4 text. The hook itself refuses all
+// of these, so the machine needs no IPv6 address.
+TEST_F(TheConnectHookInAHandler, AllocatesNothingToDenyOrAskForIpv6AndMappedAddresses) {
+  FirewallTestEnv env;
+  env.writeSettings(Value::dictOf(
+      {{"apps", Value::dictOf(
+                    {{testing::kAppId,
+                      Value::dictOf({{"domains", Value::dictOf({{"::1", rule(2)},
+                                                                {"127.0.0.2", rule(2)}})}})}})}}));
+  SNTFirewall::current();
+  PostRecorder requests(env.center(), "SNT_NEW_SPRINGBOARD_ALERT");
+  for (const char* address : {"::1", "::ffff:127.0.0.2", "::ffff:127.0.0.6"}) {
+    Run blocked = connectToIpv6(address);
+    EXPECT_EQ(blocked.result, -1) << address;
+    EXPECT_EQ(blocked.error, ENETUNREACH) << address;
+    EXPECT_EQ(blocked.allocated, 0) << address;
+  }
+  // Only the address without a rule is asked about.
+  env.runUntilIdle();
+  ASSERT_EQ(requests.count(), 1u);
+  EXPECT_EQ(*requests.payloads()[0].get("host").asString(), "127.0.0.6");
+  EXPECT_EQ(requests.payloads()[0].get("port").asInteger(), 1);
+}
+
 TEST_F(TheConnectHookInAHandler, AllocatesNothingToLearnARuleWhichTheMainQueueWrites) {
   FirewallTestEnv env;
   env.writeSettings(Value::dictOf(
